The battery glyph looks soft wherever its measures miss the device's pixels. At a scale of 1.25 the outline, the charge's resting edges and the cap are smeared over neighbouring pixels. At scale 1 this already happens to the cap's top and bottom, and to the whole battery when the widget is an odd number of pixels taller than it. The straight edges that stand still should be sharp at any such scale, with the cap centred on the body. The charge must still glide smoothly, and the level geometry reported to callers must not change.

paintEvent draws the battery from the nominal HubSize constants and leaves it to antialiasing to make them fit the screen. That only works when a constant multiplied by the screen's scale happens to be a whole number. Where it is not, antialiasing spreads the edge over two rows or columns of pixels at partial strength. On a shape 22 by 11 pixels large with a one-pixel outline, such an edge is a visible part of the picture.

The cap shows this even at scale 1. Its top is (11 - 4) / 2 = 3.5, and with a height of 4 it ends at 7.5. The rows starting at 3 and 7 are therefore each half covered. The vertical centring has the same effect: in a widget 16 pixels tall, top is 2.5, so the upper outline runs from 2.5 to 3.5 and becomes two rows at half strength.

At scale 1.25 most edges are affected. The body ends at 27.5 device pixels, its stroke is 1.25 pixels thick, and the charge starts at 2.5 and reaches 25 when full. The cap runs from 28.75 to 31.25 horizontally and from 4.375 to 9.375 vertically. At that scale the second column of the widget gets a quarter of the outline, and the third gets half of the charge.

The constants themselves are not at fault, because no set of logical sizes can be whole at every scale. The correction belongs where the painter's mapping to the device is known, which is paintEvent. QPainter::deviceTransform gives the mapping from the painter's coordinates to device coordinates. It covers both the scale and the offset, and at a fractional scale the widget's own position can also fall between pixels. Reading devicePixelRatioF instead would give me the scale but miss that offset.

I take the transform after painter.translate(0, top), so the centring shift is already part of it. All other geometry can then stay in the battery's own coordinates, as it is now. A small local class, PixelGrid, holds the scale and the offset and answers two questions: where a rectangle's edges go, and how long a thickness or margin should be.

For the outer rectangle and the cap's horizontal extent I round each edge separately, not a position and a size. If the body, gap and cap were rounded as lengths at 1.25, the body's 27.5 and the cap's 2.5 could both go up, and the cap could end at 32 when its nominal end is 31.25. The widget would probably clip that last column. With edge rounding no edge moves more than half a device pixel, and the cap lands on 29 to 31.

Stroke, inset and cap margin must be equal on opposite sides, so these are rounded as lengths, to at least one pixel. An exact half goes down. That keeps the outline at one pixel at scale 1.5, where the alternative would be a rather heavy two. It also turns the cap's margin of 3.5 at scale 1 into 3, so the cap fills five rows. Those are the same five rows it touches today, two of them only by half.

I could have rounded the cap's top and bottom like the other edges, but that breaks its centring. At scale 1, 3.5 and 7.5 become 4 and 8, which leaves four rows above the cap and three below. Taking one rounded margin off both ends of the body's height keeps the cap centred by construction. Its corner radius has to follow the rounded width, because half of the nominal width could exceed half of what is actually drawn.

The charge needs more care, since it is the part that moves. Its left, top and bottom edges stand still and come from the rounded interior. If I also rounded its right edge, a slow slide would advance in whole-pixel jumps and small changes of level would not show. I therefore leave that edge free and scale chargeRect().width() by the ratio of the interior's width to the width of a full charge. A full charge then ends exactly on the interior's right border, and every other level keeps its proportion.

At scale 1.25 with no offset, the body becomes 28 by 14 device pixels with a stroke of 1 and an inset of 2, so the interior is 24 by 10. A level of 0.5 has a nominal width of 9, which is drawn as 12 device pixels and ends at 14, the middle of the body. Today the same level is 11.25 pixels wide and ends at 13.75, the middle of 27.5. The cap gets a margin of 4 and a height of 6, with sharp edges.

At scale 1, with the widget on whole pixels and as tall as the battery, the body and the charge come out exactly as before: the outer rectangle is 22 by 11, the stroke is 1, the inset is 2, and the interior is 18 wide, so the charge's factor is 1. Only the cap changes. In the 16 pixel widget the battery moves from 2.5 to 3 and keeps its eleven rows, because both of its edges round the same way.

chargeRect itself has to stay nominal. DeviceBatteryGlyph::fillWidth takes its width from the static overload, and the tests compare chargeRect().width() with exact values such as batteryMinimumFill. Returning rounded values there would make a level's reported width depend on the screen. What is painted can now differ from it by up to one device pixel at an edge, and a comment beside the accessor should say so.

Not every transform has a usable grid. When the painter is rotated, sheared, mirrored or scaled unequally in x and y, no single pixel size describes the result, so PixelGrid returns the measures unchanged and the drawing is the same as today's. Moving the widget at a fractional scale changes the offset and needs a repaint. Qt probably repaints a non-opaque widget on a move anyway, but I still want to check that on a real fractional display.

A test should render the glyph into an image with a device pixel ratio of 1.25 and sample the middle row. The first column should hold the outline, the second should be empty, and the third should have the full fill colour. At ratio 1 the cap should cover the rows from 3 to 7 evenly, apart from its rounded corners. The existing width checks on chargeRect should hold unchanged. It is also worth pinning that two nearby levels render differently, so that nobody later rounds the moving edge.

@@ -4,6 +4,10 @@
  * that value's driver. Each step of a driver asks for a repaint, and painting works the in-between
  * value out again from start, target and progress, so no animated value is stored. Level and
  * colour have separate drivers, so one can change while the other is still moving.
+ *
+ * The measures are logical pixels, which a fractional scale or an odd leftover height puts between
+ * the pixels of the device. Painting therefore moves the straight edges that stand still onto whole
+ * device pixels. The right edge of the charge is left where it falls, because it has to glide.
  */
 #include <NotchKit/Views/BatteryGlyph.h>
 
@@ -16,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,51 @@
 // NaN has to be caught before the clamp, which would hand it through to the painted width.
 // Infinities also become 0, so positive infinity draws as empty while 1.2 draws as full.
 double clampedLevel(double level) { return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0; }
+
+// The device pixels under a painter, seen from the painter's coordinates. Antialiasing smears an
+// edge that falls inside a pixel; an edge on the border between two pixels stays sharp.
+class PixelGrid {
+public:
+    // Turned, sheared, mirrored or unevenly scaled drawing has no single pixel size to follow. All
+    // measures then pass through unchanged.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_scale(toDevice.m11())
+        , m_dx(toDevice.dx())
+        , m_dy(toDevice.dy())
+        , m_aligns(toDevice.type() <= QTransform::TxScale && m_scale > 0 && qFuzzyCompare(m_scale, toDevice.m22()))
+    {
+    }
+
+    // Each edge goes to its nearest pixel border on its own. Rounding position and size instead
+    // would add up their errors and could push the cap out of the widget.
+    QRectF aligned(const QRectF& rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        return {QPointF(border(rect.left(), m_dx), border(rect.top(), m_dy)),
+                QPointF(border(rect.right(), m_dx), border(rect.bottom(), m_dy))};
+    }
+
+    // For thicknesses and margins, which have to be equal on opposite sides: the nearest whole
+    // number of pixels, at least one. Halves go down, so a stroke of 1.5 pixels stays a thin line.
+    double whole(double length) const
+    {
+        if (!m_aligns)
+            return length;
+        return std::max(1.0, std::ceil(length * m_scale - 0.5)) / m_scale;
+    }
+
+private:
+    double border(double position, double offset) const
+    {
+        return (std::round(position * m_scale + offset) - offset) / m_scale;
+    }
+
+    double m_scale;
+    double m_dx;
+    double m_dy;
+    bool m_aligns;
+};
 
 QColor blend(const QColor& from, const QColor& to, double progress)
 {
@@ -96,6 +146,8 @@
     return blend(m_fromFill, m_fill, std::clamp(m_fillAnimation->progress(), 0.0, 1.0));
 }
 
+// Nominal measures, the same on every screen. Painting fits them to the device's pixels, which can
+// move an edge by up to one of those pixels.
 QRectF BatteryGlyph::chargeRect() const { return chargeRect(shownLevel()); }
 
 QRectF BatteryGlyph::chargeRect(double level)
@@ -118,18 +170,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centres the battery in a widget taller than it. chargeRect leaves this shift out: its origin
-    // is the battery's own top left corner.
+    // Centres the battery in a widget taller than it, possibly by half a pixel. chargeRect leaves
+    // this shift out: its origin is the battery's own top left corner.
     const double top = (height() - HubSize::batteryHeight) / 2;
     painter.translate(0, top);
+    // Taken after the shift, so that the grid makes up for a half pixel in it.
+    const PixelGrid grid(painter.deviceTransform());
+    const QRectF outer = grid.aligned({0, 0, HubSize::batteryWidth, HubSize::batteryHeight});
     const QColor outline = HubDesign::HubColor::Notch::textTertiary(
         HubDesign::IslandEnvironment::increasesContrast(this));
 
     // Stroked inside the body's edge, so the outline keeps the body's outer size.
-    const double halfStroke = HubSize::batteryStroke / 2;
-    const QRectF body(halfStroke, halfStroke, HubSize::batteryWidth - HubSize::batteryStroke,
-                      HubSize::batteryHeight - HubSize::batteryStroke);
-    painter.setPen(QPen(outline, HubSize::batteryStroke));
+    const double stroke = grid.whole(HubSize::batteryStroke);
+    const double halfStroke = stroke / 2;
+    const QRectF body = outer.adjusted(halfStroke, halfStroke, -halfStroke, -halfStroke);
+    painter.setPen(QPen(outline, stroke));
     painter.setBrush(Qt::NoBrush);
     // The path runs along the middle of the stroke, so its radius is half a stroke smaller than
     // that of the outer edge.
@@ -137,13 +192,23 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(shownFill());
-    painter.drawRoundedRect(chargeRect(), HubRadius::batteryFill, HubRadius::batteryFill);
-
-    const QRectF cap(HubSize::batteryWidth + HubSize::batteryCapGap,
-                     (HubSize::batteryHeight - HubSize::batteryCapHeight) / 2, HubSize::batteryCapWidth,
-                     HubSize::batteryCapHeight);
-    // A radius above half the cap's width could not be drawn as a circular corner.
-    const double capRadius = std::min(HubRadius::batteryCap, HubSize::batteryCapWidth / 2);
+    const double inset = grid.whole(HubSize::batteryInset);
+    const QRectF interior = outer.adjusted(inset, inset, -inset, -inset);
+    // Scaled from the nominal span to the interior, so a full charge ends on the interior's sharp
+    // right edge. Any other width stays unrounded: whole pixels would make the charge slide in jumps
+    // and hide small changes of level.
+    const double chargeWidth = chargeRect().width() * interior.width() / chargeRect(1.0).width();
+    painter.drawRoundedRect(QRectF(interior.topLeft(), QSizeF(chargeWidth, interior.height())),
+                            HubRadius::batteryFill, HubRadius::batteryFill);
+
+    // The cap starts out as tall as the body and loses the same margin above and below, which keeps
+    // it centred. Rounding its own top and bottom could leave one pixel more on one side.
+    const QRectF capColumn = grid.aligned({HubSize::batteryWidth + HubSize::batteryCapGap, 0,
+                                           HubSize::batteryCapWidth, HubSize::batteryHeight});
+    const double capMargin = grid.whole((HubSize::batteryHeight - HubSize::batteryCapHeight) / 2);
+    const QRectF cap = capColumn.adjusted(0, capMargin, 0, -capMargin);
+    // A radius above half the cap's painted width could not be drawn as a circular corner.
+    const double capRadius = std::min(HubRadius::batteryCap, cap.width() / 2);
     painter.setBrush(outline);
     painter.drawRoundedRect(cap, capRadius, capRadius);
 }
